Duplicating an access permission with DuplcateProfile does not give a faithful copy. When the source has Extended_Delay set, the duplicate comes out with it off. The duplicate also carries the source's ItemIndex, although it sits at the end of the list. The duplicate should have the source's Extended_Delay and keep its own position. Its number, GUIDs and label should stay as they are today, and so should plain Assign.

DuplcateProfile creates a new item at the end of the list, calls Assign on it with the source, and then relabels it with the list's count. All of the copying is therefore left to Assign, which does not quite do what a duplicate needs. TBaseAccessPermission::Assign leaves Extended_Delay as the target had it, and a newly created permission has it false. The inherited Assign, on the other hand, copies ItemIndex along with the GUID, the number and the changed flag. ItemIndex is a position in a list, so the value that the new item received when it was added is overwritten with the source's position.

Take a list of three permissions and suppose the first has ItemIndex 0 and Extended_Delay true, while an item added as the fourth receives ItemIndex 3. Today the duplicate of the first ends up with ItemIndex 0, Extended_Delay false and the label number 4. With the change it has ItemIndex 3 and Extended_Delay true, and the label number is still 4. If the source has Extended_Delay false, that flag is already right today and only the position changes, from 0 to 3.

The obvious alternative is to copy Extended_Delay inside Assign. I decide against it because Assign is documented to leave that flag alone, and it serves more than duplication, so other code probably relies on this. ItemIndex could not be fixed there sensibly either, since copying it is part of what the base class promises. A small helper next to DuplcateProfile keeps both corrections where a duplicate is actually made. I also want a comment in Assign saying that Extended_Delay is left out on purpose, so that the helper's extra step does not look redundant. TItemIdentity, which classes use when they take another item's programming, does not fit, because its Restore puts back the GUID as well, and a duplicate is meant to carry the source's GUID.

The order inside the helper matters. SetExtended_Delay calls SetChanged when the value differs, and that runs the change handlers. I therefore restore ItemIndex straight after Assign, before any setter runs, so that a handler finds the duplicate at its own position. The label still has to be set after Assign, because Assign brings in the source's label. One effect is noticeable to a listener: duplicating a source with Extended_Delay true now sends one more change notice, from that setter. The access control options have an Extended_Delay of their own, which is a separate flag. It travels with the options through their Assign and needs nothing here.

A test should duplicate the first of several permissions with Extended_Delay set. It should check that the flag is true on the copy, that ItemIndex is the one an appended item receives rather than the source's, and that the number, both GUID forms and the count-based label are as before. A second check should call Assign directly between two permissions and confirm that the target's Extended_Delay does not change. A null source still returns nullptr before anything is created.

@@ -137,6 +137,8 @@
     FAccessControlOptions->Assign(*source->FAccessControlOptions);
     FAccessPermissionGUID = source->FAccessPermissionGUID;
     FAccessPermissionStrGUID = source->FAccessPermissionStrGUID;
+    // FExtended_Delay is left out on purpose: the target keeps its own. A caller that wants a full
+    // duplicate has to carry it over itself, as DuplcateProfile does.
   }
 }
 
@@ -255,14 +257,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes Copy, an item that is already in a list, a duplicate of Source. Assign alone does not do
+// that: it leaves Extended_Delay as Copy had it, and it brings in Source's ItemIndex, which is
+// the position of Source and not that of Copy.
+void TakeProfile(TPanelAccessPermission& Copy, const TPanelAccessPermission& Source) {
+  const uint32_t position = Copy.ItemIndex;
+  Copy.Assign(Source);
+  // Put back before a setter runs, because a setter that sees a difference reports the change,
+  // and a handler told of it should find the copy at its own position.
+  Copy.ItemIndex = position;
+  Copy.SetExtended_Delay(Source.Extended_Delay());
+}
+
+}  // namespace
+
 TPanelAccessPermission* TAccessPermissionList::DuplcateProfile(const TPanelAccessPermission* Source) {
   if (!Source) return nullptr;
   CreateItems(&TPanelAccessPermission::StaticClassInfo(), 1);
   // Takes the last item as the one just created, so it depends on CreateItems adding at the end.
   TPanelAccessPermission* copy = GetItem(Count() - 1);
   if (!copy) return nullptr;
-  copy->Assign(*Source);
-  // Must follow Assign, which brings in the source's label. The number is the list's count
+  TakeProfile(*copy, *Source);
+  // Must follow TakeProfile, which brings in the source's label. The number is the list's count
   // including the copy, not a free ID: in a list that now holds 4 items the label ends in 4.
   copy->SetAccessPermissionLabel(AccessPermissionLabelOf(static_cast<uint32_t>(Count())));
   return copy;
